The legacy audio manager tests check which pass and completion events a sound raises, and in what order, but not when they arrive. A pass that ends a frame late, or a start time that is ignored, would still produce the expected list. Make the recorded events show the frame in which they arrive, and have the existing event checks use that. Also cover how timing behaves with a start time, a pause and resume, an application pause, a replay after a stop, overlapping sounds, and a unique key requested while its clip still plays.

The event log in this fixture is a list of strings. `recordEnd` subscribes to `OnAudioComplete` and `OnTimePlayedIncreased` and pushes the element's short name followed by "pass" or "complete". Comparing the whole list catches an extra, missing or reordered event. It says nothing about time, although most of what this API promises about loops, start times and pausing is a promise about when something ends.

The loops test shows the gap most clearly. It plays a clip, steps 20 frames, which its comment gives as 5 s and ten passes, and then compares the log. For a loop count of 2 the expected list is three "e pass" entries and one "e complete". The same list results whether those passes end in frames 2, 4 and 6 or in frames 3, 7 and 15. Only the endless case constrains the timing, because it must fit exactly ten passes into the 20 frames.

A start time cannot be tested with such a log at all. Take a 1 s clip with a start time of 0.75 s. If the start time is honoured, the sound ends after one frame of 0.25 s; if it is ignored, it ends after four. After six frames the present log reads "e pass", "e complete" in both situations. A pause that does not hold the clip goes unnoticed in the same way, once enough frames have been stepped.

So I want each entry to carry a frame number. The loops case with count 2 then expects "e pass @2", "e pass @4", "e pass @6", "e complete @6". The start time of 0.75 s expects "e pass @1", "e complete @1", which differs from the "@4" entries of a start time of 0. The strings stay readable in a failure message, and the comparisons remain plain list comparisons.

The first question is where the number comes from. The engine has a frame index that the test fixture exposes, but the stamp would then depend on whether the index advances at the start or at the end of a frame. I would have to check that, and these tests have no business pinning it. A counter owned by this fixture, raised just before each frame runs, has one obvious meaning: an event in the first frame after recording gets 1, and an event raised directly inside a call such as `Stop` gets the number of frames stepped so far.

For the counter to be reliable, no frame may bypass it. I therefore let the fixture declare its own `step` with the same signature, which counts and then forwards to `AudioTest::step()` one frame at a time. A separately named helper would leave the plain `step` available, and a test that mixed the two would get wrong numbers without any warning. The base function is not virtual, so this is ordinary name hiding, and the existing calls in this file compile unchanged.

The second question is what the number is relative to. An absolute count would include the frame that `SetUp` steps and, in the loops test, the 20 frames of each earlier case. Resetting the counter by hand is easy to forget. Instead `recordEnd` remembers the count at the moment it subscribes, and the entries give the distance from there. Since every test records an element right after starting it, the number reads as the age of the sound in frames. The order of entries from different elements still comes from the list itself.

The existing checks become stricter. In the stop test the first completion is expected at 0, because `Stop` reports within the call, and the second at 4, because four frames pass before the element is played again and the group is stopped. This rules out a late report in between being mistaken for the group's stop. In the priority test the override has to end A at 0, inside the `PlayUnique` call for B.

For the loops table I compute the frames from the case: pass number n falls in frame 2n, and the completion shares the frame of the last pass. The spacing of two frames follows from a half-second clip and quarter-second frames, and the ten passes in 20 frames already required of the endless case agree with it. That the completion comes in the same frame follows from the adapter's events: the end of the last requested pass stops playback, and a stop is reported synchronously.

The new cases build on the stamps. Start times of 0, 0.25 and 0.75 s on a 1 s clip should end it in frames 4, 3 and 1, and the element should report the start time it was given. I leave out later passes of a looping sound with a start time, because nothing here tells me whether they begin at zero or at that offset.

For the pause, a 1 s clip runs three frames, is held for five, and is resumed. It has 0.25 s left, so it must end one frame later, in frame 9. The five held frames are more than the rest of the clip needs, so a pause that fails to hold it leaves entries in the log before `Resume`. An application pause is the opposite case: the element only swaps its subscription, so a 1 s clip that sees the pause after frame 1 and the resume after frame 3 still ends in frame 4.

A replay after a stop should start over completely. With one extra pass on a half-second clip, stopping after three frames lands in the middle of the second pass. Playing again must then give two full passes, in frames 5 and 7. If the old position survived, the first of them would come in frame 4; if the used-up pass were not given back, only one would follow. A separate case overlaps two sounds in different groups, started one frame apart, and checks that neither shifts the other. I chose the offset so that no two sounds raise events in the same frame, since the order between adapters within a frame is not something I want to fix.

The unique-key test currently steps four frames and only then looks. I split that into one frame and three. After the first frame A still plays and its key is refused again, and after the rest the log must place A's end in frame 2. The total remains four frames, so the later remark in that test about B ending during them stays true.

All lengths, offsets and start times are multiples of 0.25 s, which floating point represents exactly, so no end depends on rounding. What happens when a clip ends in the middle of a frame is a separate question, and I do not touch it. The main risk is the start time, whose route from the manager to the source I infer from the declared parameters, so I would check that case first when running the suite.

@@ -34,8 +34,11 @@
 protected:
     LegacyAudioManager* manager = nullptr;
     // Passes and completions in the order they were raised; tests compare the whole list, so an
-    // extra or missing event fails as well.
+    // extra or missing event fails as well. Each entry ends in the number of frames stepped since
+    // recordEnd was called for its element, so an event in the wrong frame fails too.
     std::vector<std::string> log;
+    // Every frame stepped so far, the one in SetUp included; step() counts them.
+    int framesStepped = 0;
 
     // Supplies the content that SetUp loads, so it has to have run before the library handle is
     // used there.
@@ -91,15 +94,34 @@
         return platform::resources().load<platform::audio::AudioClip>(key);
     }
 
+    // Hides the base fixture's step() so that no frame goes uncounted. The count goes up before the
+    // frame runs: an event in the first frame after recordEnd is stamped 1, and one raised directly
+    // by a call before any frame is stamped 0.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++framesStepped;
+            AudioTest::step();
+        }
+    }
+
+    // A log entry as recordEnd writes it, such as "e pass @2".
+    static std::string at(const std::string& event, int frameNumber) {
+        return event + " @" + std::to_string(frameNumber);
+    }
+
     // Subscribes to both events under a short name, so one log can hold several elements. The
     // completion entry also records whether the event carried its element, and a missing one makes
-    // the list comparison fail.
+    // the list comparison fail. Called right after the sound starts, it makes the stamps the age of
+    // the sound in frames.
     void recordEnd(AudioElement* element, const std::string& name) {
-        element->OnAudioComplete.add([this, name](void*, const AudioElementEventArgs& e) {
-            log.push_back(name + (e.Element ? " complete" : " complete without element"));
+        const int start = framesStepped;
+        element->OnAudioComplete.add([this, name, start](void*, const AudioElementEventArgs& e) {
+            log.push_back(
+                at(name + (e.Element ? " complete" : " complete without element"), framesStepped - start));
         });
-        element->OnTimePlayedIncreased.add(
-            [this, name](void*, const AudioElementEventArgs&) { log.push_back(name + " pass"); });
+        element->OnTimePlayedIncreased.add([this, name, start](void*, const AudioElementEventArgs&) {
+            log.push_back(at(name + " pass", framesStepped - start));
+        });
     }
 };
 
@@ -173,8 +195,10 @@
         EXPECT_EQ(element->Loops(), c.storedLoops);
         recordEnd(element, "e");
         step(20);  // 5 s, ten passes of the clip
-        std::vector<std::string> expected(static_cast<size_t>(c.passes), "e pass");
-        if (c.ends) expected.push_back("e complete");
+        // A pass takes two frames, and the completion comes in the frame of the last pass.
+        std::vector<std::string> expected;
+        for (int pass = 1; pass <= c.passes; ++pass) expected.push_back(at("e pass", 2 * pass));
+        if (c.ends) expected.push_back(at("e complete", 2 * c.passes));
         EXPECT_EQ(log, expected);
         EXPECT_EQ(element->IsPlaying(), !c.ends);
         // Ends the endless sound before the next case. The completion this logs is dropped by the
@@ -188,7 +212,7 @@
     recordEnd(element, "e");
     element->Stop();
     EXPECT_FALSE(element->IsPlaying());
-    EXPECT_EQ(log, (std::vector<std::string>{"e complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{at("e complete", 0)}));
     // Stop has already reported within the call; these frames show that the update does not report
     // the same end again.
     step(4);
@@ -209,7 +233,78 @@
         logs().contains("StopAllAudioInGroup 1. This method has been deprecated. Update to use AudioManager "
                         "and update all StopAllAudioInGroup calls to use GetGroup(groupID).StopAll()"));
     EXPECT_FALSE(element->IsPlaying());
-    EXPECT_EQ(log, (std::vector<std::string>{"e complete", "e complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{at("e complete", 0), at("e complete", 4)}));
+}
+
+TEST_F(LegacyAudioTest, AStartTimeSkipsThatPartOfTheClip) {
+    // The clip lasts 1 s, four frames, and each 0.25 s skipped brings the end one frame forward.
+    struct Case {
+        float startTime;
+        int endFrame;
+    };
+    for (const Case& c : {Case{0.0f, 4}, Case{0.25f, 3}, Case{0.75f, 1}}) {
+        SCOPED_TRACE(c.startTime);
+        log.clear();
+        AudioElement* element = manager->Play(clip(1.0f), SFX, 0, c.startTime);
+        EXPECT_FLOAT_EQ(element->StartTimeSeconds(), c.startTime);
+        recordEnd(element, "e");
+        step(6);
+        EXPECT_EQ(log, (std::vector<std::string>{at("e pass", c.endFrame), at("e complete", c.endFrame)}));
+    }
+}
+
+TEST_F(LegacyAudioTest, PauseHoldsTheClipAndAnApplicationPauseDoesNot) {
+    AudioElement* held = manager->Play(clip(1.0f), SFX);
+    recordEnd(held, "held");
+    step(3);
+    held->Pause();
+    // One frame of the clip is left, so these five would end it if the pause did not hold it.
+    step(5);
+    EXPECT_TRUE(log.empty());
+    held->Resume();
+    step(3);
+    // Three frames played, five held and the one that was left.
+    EXPECT_EQ(log, (std::vector<std::string>{at("held pass", 9), at("held complete", 9)}));
+
+    // The application events leave playback alone, so the clip ends after its own four frames.
+    log.clear();
+    AudioElement* running = manager->Play(clip(1.0f), SFX);
+    recordEnd(running, "running");
+    step();
+    VApplication::OnAppPaused.raise(nullptr, EventArgs::Empty());
+    step(2);
+    VApplication::OnAppResumed.raise(nullptr, EventArgs::Empty());
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{at("running pass", 4), at("running complete", 4)}));
+}
+
+TEST_F(LegacyAudioTest, AReplayAfterAStopStartsOverWithAllItsPasses) {
+    AudioElement* element = manager->Play(clip(), SFX, 1);
+    recordEnd(element, "e");
+    // The stop falls in the middle of the second pass.
+    step(3);
+    element->Stop();
+    element->Play();
+    step(6);
+    // Neither the half pass nor the finished one counts towards the replay: it gives two full
+    // passes of two frames each from frame 3 on.
+    EXPECT_EQ(log, (std::vector<std::string>{at("e pass", 2), at("e complete", 3), at("e pass", 5),
+                                             at("e pass", 7), at("e complete", 7)}));
+}
+
+TEST_F(LegacyAudioTest, OverlappingSoundsKeepTheirOwnTime) {
+    AudioElement* looped = manager->Play(clip(), SFX, 2);
+    recordEnd(looped, "looped");
+    // Starting the second sound one frame later keeps the events of the two in different frames,
+    // so the order of the list does not depend on which adapter updates first.
+    step();
+    AudioElement* single = manager->Play(clip(), MUSIC);
+    recordEnd(single, "single");
+    step(7);
+    // Each stamp counts from the start of its own sound.
+    EXPECT_EQ(log, (std::vector<std::string>{at("looped pass", 2), at("single pass", 2),
+                                             at("single complete", 2), at("looped pass", 4),
+                                             at("looped pass", 6), at("looped complete", 6)}));
 }
 
 TEST_F(LegacyAudioTest, ApplicationPauseOnlySwapsTheSubscriptionAndDisposalDropsIt) {
@@ -303,9 +398,15 @@
     EXPECT_EQ(manager->PlayUnique("A", SFX), nullptr);
     // Another key plays alongside.
     EXPECT_NE(manager->PlayUnique("B", SFX), nullptr);
-    // Four frames are 1 s, twice the length of a clip, so both A and B have ended and their keys
-    // are free.
-    step(4);
+    // One frame is half of the clip: A still plays and its key is refused again.
+    recordEnd(first, "A");
+    step();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(manager->PlayUnique("A", SFX), nullptr);
+    // With three more, four frames or 1 s have passed, twice the length of a clip, so both A and B
+    // have ended and their keys are free. The refused calls did not prolong A.
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{at("A pass", 2), at("A complete", 2)}));
     EXPECT_FALSE(first->IsPlaying());
     AudioElement* again = manager->PlayUnique("A", SFX);
     ASSERT_NE(again, nullptr);
@@ -331,7 +432,8 @@
     AudioElement* b = manager->PlayUnique("B", SFX, -1, 0.0f, nullptr, &overrides);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(a->IsPlaying());
-    EXPECT_EQ(log, (std::vector<std::string>{"A complete"}));
+    // A ends within the call that starts B, before any frame passes.
+    EXPECT_EQ(log, (std::vector<std::string>{at("A complete", 0)}));
     // B stands after A in the list and is playing, so A is refused and B goes on undisturbed.
     EXPECT_EQ(manager->PlayUnique("A", SFX, -1, 0.0f, nullptr, &overrides), nullptr);
     EXPECT_TRUE(b->IsPlaying());
